When SDL cannot make a texture from a sprite's or a text's finished pixels, the picture is missing on screen and no message explains it. Log a warning that identifies the picture, its pixel size and SDL's reason, without repeating it on every frame.

In `spriteTexture`, the result of `makeTexture` goes straight into `entry.texture`, and a null result is stored like any other. `textTexture` does the same with the result of `SDL_CreateTextureFromSurface`. Storing the failure is deliberate, because the work is not retried, but it also means that SDL's reason is lost after the one attempt. From then on the caller gets nullptr, and `Draw2D` probably just draws nothing.

I log in the two lookups and not inside `makeTexture`, because it receives only a surface and cannot name the sprite. The lookups know `sprite.path`, the mirror bits, the font file and the sizes. `Sprite::rasterise` already logs an SVG that cannot be drawn, so I report only the step after it, inside the branch where a surface exists. I use `SDL_LogWarn` with the application category, because SDL's default priorities hide warnings of the render category. Logging on a miss needs no extra flag: the stored entry answers later lookups, so the warning comes once for as long as that entry lives.

Take a sprite `art/panel.svg` whose raster is 4096x2048, on a renderer limited to 2048 pixels a side. Today `entry.texture` becomes null and the log stays empty. With the change, one warning gives the path, `4096x2048`, the mirror value, the texture format and the text from `SDL_GetError()`. A long unwrapped line of text whose surface is 20000x40 gives a similar warning with the font file, pixel size and wrap width. I log the text's length in bytes instead of the text, since it can be very long.

In the text branch the message has to come before `SDL_FreeSurface`, as it reads the surface's width and height. The returned pointers and the `size` result stay as they are. A test can install an SDL log callback, force a texture failure, look the same picture up twice in one frame, and expect nullptr both times but a single warning. A successful lookup should log nothing from here.

@@ -142,6 +142,13 @@
         if (SurfacePtr surface = sprite.rasterise(width)) {
             if (mirror) mirrorSurface(surface.get(), mirror);
             entry.texture = makeTexture(surface.get());
+            // rasterise reports its own failures; this is the step after it. Later lookups find the
+            // entry stored below, so the warning does not come again every frame.
+            if (!entry.texture)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "TextureCache: no texture for sprite \"%s\" (%dx%d pixels, mirror %d, format %s): %s",
+                            sprite.path.c_str(), surface->w, surface->h, mirror,
+                            SDL_GetPixelFormatName(nativeFormat_), SDL_GetError());
         }
         // A failed picture keeps an empty entry so that it is not rasterised again every frame.
         it = sprites_.emplace(key, entry).first;
@@ -164,6 +171,14 @@
         if (SDL_Surface* surface = font.render(utf8, pixelSize, wrapWidth, lineAlign)) {
             entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             entry.size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
+            // Reported while the surface still exists, as the message gives its size. The text can be
+            // long, so only its length is logged.
+            if (!entry.texture)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "TextureCache: no texture for a text of %d bytes (%dx%d pixels, font \"%s\", "
+                            "pixel size %d, wrap width %d): %s",
+                            static_cast<int>(utf8.size()), surface->w, surface->h, font.file().string().c_str(),
+                            pixelSize, wrapWidth, SDL_GetError());
             SDL_FreeSurface(surface);
             if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         }
